The Windows month demonstration can report success for a picture that shows nothing. If the window's pixels cannot be copied, `calendar-month.png` is still written from an untouched bitmap, and the program ends as if all went well. The same gap lets an icon that was never drawn go into the host's resources as an empty picture. A failed copy should leave no new picture and end the program with a failure message about the copy, distinct from the one for a file that cannot be written. The demonstration exists to show what the module draws, so a blank result must not pass as one.

`SaveWindow` does two jobs: it copies the window's pixels into a GDI+ bitmap, then saves that bitmap as a PNG. Only the second job has its result checked. Inside the lambda, a failing `GdipGetDC` simply returns, the result of `GetDC` is used unexamined, and the return value of `BitBlt` is dropped. The lambda returns `void`, so it has no way to tell `BitmapOf` that nothing was copied.

`BitmapOf` has the same hole one level down. If `GdipGetImageGraphicsContext` fails, it skips `draw` altogether and still returns the bitmap. Its callers test only for a null pointer, so they take an undrawn bitmap for a finished one. That affects `IconPng` too: the icon would be encoded as a valid but empty PNG, and the `bytes.empty()` check would not catch it, because an empty picture still has PNG bytes.

Take a `BitBlt` that returns 0. Under the present lines the bitmap is 900 by 620, made without pixel data and never written to, so it is probably fully transparent. `GdipSaveImageToFile` encodes it without complaint, `saved` is `Ok`, and `SaveWindow` returns normally. With the new lines the lambda returns false, `BitmapOf` disposes of the bitmap and returns null, and `SaveWindow` throws "cannot copy the window's pixels" before any file is touched. For a copy that works, `BitBlt` returns a non-zero value, the bitmap comes back as before, and the same save call runs with the same arguments.

The smallest alternative is a `bool copied` captured by reference in `SaveWindow` and checked after `BitmapOf` returns. That would catch a failed copy, but it would leave `BitmapOf` handing out undrawn bitmaps to `IconPng`. I prefer to let `draw` answer whether it drew, and to make null from `BitmapOf` mean that there is no usable picture. Both callers already deal with null, so the rule fits what they expect, and the bitmap is disposed of in one place on the failing path.

`month_demo::DrawIcon` returns `void` and belongs to a header that the Linux demonstration shares, so I leave it alone. `IconPng` wraps it in a small lambda that calls it and returns true. This means individual fill calls inside the icon's drawing remain unchecked, but a missing graphics object now gives null, which leaves `bytes` empty and ends in the existing "cannot encode the icon" exception.

Releasing the device contexts needs care. `GdipGetDC` on a bitmap's graphics may hand out a temporary device context whose pixels go back into the bitmap when `GdipReleaseDC` runs, so a failed release can lose the copy just as a failed `BitBlt` can. I therefore count the release as part of the copy. I also take the window's device context first and return early if it is null. After that point there is one path out: the bitmap's device context is released whenever it was obtained, and the window's is released in every case, whether or not the copy worked.

The messages change in one case. Today a bitmap that cannot be created turns into `GenericError` and is reported as "cannot write" with the path, which points at the output folder when the folder is not at fault. That case now gets the message about the copy, and "cannot write" is left for a failure of `GdipSaveImageToFile` itself. Since the null case throws earlier, the conditional around the save and the second null test before `GdipDisposeImage` are no longer needed. I also state the failure behaviour in the opening comment, because whoever runs the demonstration from a script depends on the exit status.

A picture from an earlier run is not deleted when the copy fails, so a script should go by the exit status and not by the presence of the file. A check of this change should cover a normal run, which must still write the picture and succeed, and a run in which `BitBlt` or `GdipGetDC` is made to fail, which must write nothing and give the new message. An output folder that does not exist should still end in "cannot write" followed by the path.

@@ -3,6 +3,7 @@
 // window of the host, bound to the same host arrays and set by the calendar's routines as host
 // code sets it, then drawn by update events onto the window's device context; the window's
 // pixels are copied into a GDI+ bitmap and saved as calendar-month.png by GDI+'s PNG encoder.
+// When the pixels cannot be copied, no picture is written and the exit status is 1.
 // The module reads the machine's clock: the displayed month is set by routine 27, and today
 // (the Linux demo's pinned 15 April) is highlighted only when the machine's date is in it.
 // Usage: WindowsMonthDemo <out folder>
@@ -51,23 +52,30 @@
   return false;
 }
 
-// A new 32-bit ARGB bitmap of width x height after draw (given a graphics of the bitmap).
+// A new 32-bit ARGB bitmap of width x height after draw (given a graphics of the bitmap, it
+// answers whether it drew), or null when the bitmap could not be made or drawn.
 template <typename Draw>
 GpBitmap* BitmapOf(int width, int height, Draw draw) {
   GpBitmap* bitmap = nullptr;
   if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap) != Ok) return nullptr;
+  bool drawn = false;
   GpGraphics* graphics = nullptr;
   if (GdipGetImageGraphicsContext(bitmap, &graphics) == Ok) {
-    draw(graphics);
+    drawn = draw(graphics);
     GdipDeleteGraphics(graphics);
   }
-  return bitmap;
+  if (drawn) return bitmap;
+  GdipDisposeImage(bitmap);
+  return nullptr;
 }
 
 // The icon's PNG bytes, through a stream in memory.
 std::vector<uint8_t> IconPng(const CLSID& png) {
   std::vector<uint8_t> bytes;
-  GpBitmap* bitmap = BitmapOf(32, 32, month_demo::DrawIcon);
+  GpBitmap* bitmap = BitmapOf(32, 32, [](GpGraphics* graphics) {
+    month_demo::DrawIcon(graphics);
+    return true;
+  });
   IStream* stream = nullptr;
   if (bitmap != nullptr && CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
     HGLOBAL memory = nullptr;
@@ -85,20 +93,25 @@
   return bytes;
 }
 
-// The window's pixels, copied from its device context into a bitmap, saved as a PNG file.
+// The window's pixels, copied from its device context into a bitmap, saved as a PNG file. Throws
+// before the file is touched when the pixels cannot be copied.
 void SaveWindow(HWND window, const CLSID& png, const std::string& path) {
   GpBitmap* bitmap = BitmapOf(month_demo::kWidth, month_demo::kHeight, [&](GpGraphics* graphics) {
+    HDC source = GetDC(window);
+    if (source == nullptr) return false;
+    bool copied = false;
     HDC copy = nullptr;
-    if (GdipGetDC(graphics, &copy) != Ok) return;
-    HDC source = GetDC(window);
-    BitBlt(copy, 0, 0, month_demo::kWidth, month_demo::kHeight, source, 0, 0, SRCCOPY);
+    if (GdipGetDC(graphics, &copy) == Ok) {
+      copied = BitBlt(copy, 0, 0, month_demo::kWidth, month_demo::kHeight, source, 0, 0, SRCCOPY) != 0;
+      // The pixels may reach the bitmap only when its device context is given back.
+      if (GdipReleaseDC(graphics, copy) != Ok) copied = false;
+    }
     ReleaseDC(window, source);
-    GdipReleaseDC(graphics, copy);
+    return copied;
   });
-  const GpStatus saved = bitmap != nullptr
-                             ? GdipSaveImageToFile(bitmap, Wide(path).c_str(), &png, nullptr)
-                             : GenericError;
-  if (bitmap != nullptr) GdipDisposeImage(bitmap);
+  if (bitmap == nullptr) throw std::runtime_error("cannot copy the window's pixels");
+  const GpStatus saved = GdipSaveImageToFile(bitmap, Wide(path).c_str(), &png, nullptr);
+  GdipDisposeImage(bitmap);
   if (saved != Ok) throw std::runtime_error("cannot write " + path);
 }
 
